The tests for plain number reading promise agreement with the general conversion, but they cover less than that. Whole numbers are compared only with values written by hand. The random "%.12f"-style decimals are nearly all so small that they print as zero, and any that the plain reading refuses are skipped silently.

Please compare random whole numbers of one to nine digits with the general conversion. Make the random decimals span realistic sizes, and require each to be read. Also pin the digit-count limits when leading zeros are present, more malformed forms, and non-ASCII characters that resemble digits.

The random decimal test is meant to exercise numbers as the library writes them, but its generator undermines that. It takes `random() >> 2` as the bit pattern of a double, which leaves the top two bits clear. The exponent field is therefore at most 1023, so every `x` is below 2 in magnitude. The `std::fmod(x, 1e6)` that follows never changes anything.

The distribution is the larger problem. The exponent field is spread evenly over 0 to 1023, and a value has to be at least about 2^-41 to show a nonzero digit at twelve places. Only some forty of the 1024 exponents reach that, so roughly 96 percent of the lines print as zero, with or without a minus sign. For example, the pattern 0x2000000000000000 is 2^-511, which prints as zeros at any precision used here. A value such as 256.5 cannot occur at all.

The check itself is also conditional: `if (ReadPlainDecimal(Wide(line))) ExpectSameDouble(line);` passes quietly when the plain reading returns nothing. If the reader began refusing ordinary numbers, this half of the test would not notice. A guard like that makes sense only when the generator can produce legitimate refusals, so I want a generator that cannot.

I build `x` from 53 random bits scaled by `std::ldexp` with the exponent `-43 - i % 41`. The largest values stay below 1024, and the smallest scale stays below 2^-30. With twelve places, the digits of a number up to 1024 form a whole number of at most 1.024e15, which is below 2^53, and there are at most sixteen of them. Every line therefore qualifies for the plain reading, and `ExpectSameDouble` can be called unconditionally. The moduli 41, 13 and 2 have no common factor, so over 20000 rounds every scale meets every precision and both signs.

Two inputs show the effect. If the 53 bits are 2^52 and `i` is 1, the scale is 2^-44, `x` is 256, and one place gives "256.0". The reader then divides 2560 by 10. With the same bits and `i` equal to 25, the scale is 2^-68, `x` is 2^-16, and twelve places give "0.000015258789", which has many leading zeros but a real mantissa. Small negative values printed with few places still give "-0" or "-0.000", so the sign of zero stays covered.

I considered keeping the bit pattern approach and restricting its exponent range. That would work, but the reader of the test would have to decode the double layout to see which sizes appear. Scaling an integer states the range directly, and the comment can explain why nothing is refused.

Whole numbers need the same treatment as decimals. The existing table compares `ReadPlainWhole` with `c.value`, which someone typed in, so it never consults the general conversion. `General` does the right job but is fixed to `double`. Since `std::from_chars` has the same three-argument call for integers and floating point, making `General` a template on the number type is enough, and the double comparison just names its type. A second function for integers would repeat the same check for an early stop or an error.

For the random whole numbers, I take ten digits that start with 1 and cut off between one and nine of them from the front. What is left has one to nine digits and may begin with zeros. For instance, "1000000042" cut by one gives "000000042", which both readings must turn into 42, and the negative form into -42. I also pad each text with zeros to ten digits and expect a refusal. `ReadPlainWhole` limits the count of digits rather than the value, so "0000000042" must be left to the general reading even though 42 is tiny.

The decimal reader has a similar limit: it accepts nineteen digits at most, counting leading zeros on both sides of the point. This is easy to break by skipping zeros or by counting only the fraction. I pin it with eighteen zeros followed by a 7, tried without a point and with the point in each position that leaves digits on both sides. All of those must match the general conversion, and one more leading zero must make the reader return nothing. With seventeen zeros after the point and the 7 last, the reader divides 7 by 1e18, and both operands are exact doubles, so the result is rounded once.

The list of refused texts gains forms where the sign and the point combine: ".", "-.", "-.5", "-5." and "1-". It also gains "-9007199254740993" and "900719925474099.3". These hold the digits of 2^53 + 1 with a sign or with a point, so they check that the bound applies to the digits together and not to the whole part alone.

The remaining gap is characters beyond ASCII. Texts in these tests probably start as narrow strings that are widened one `char` at a time, which cannot produce an actual Arabic or fullwidth digit. I build `std::u16string` values directly instead. U+0131 is the most useful one, because its low byte equals that of '1', so a reader that narrowed its input would accept it. Both readers compare the full code unit and refuse it. I try each character alone, after a digit and after a minus sign, and for decimals also after a point. The includes gain `<cmath>`, `<cstdint>` and `<optional>`, since the tests use all three directly.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,8 +22,9 @@
 
 // What the general conversion reads from the whole of `text`; none when it
 // stops early or fails.
-std::optional<double> General(const std::string& text) {
-  double value = 0;
+template <typename Number>
+std::optional<Number> General(const std::string& text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -29,7 +33,7 @@
 void ExpectSameDouble(const std::string& text) {
   const std::optional<double> plain = ReadPlainDecimal(Wide(text));
   ASSERT_TRUE(plain) << text;
-  const std::optional<double> general = General(text);
+  const std::optional<double> general = General<double>(text);
   ASSERT_TRUE(general) << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*general)) << text;
 }
@@ -49,9 +53,12 @@
   std::mt19937_64 random(11);
   char line[64];
   for (int i = 0; i < 20000; ++i) {
-    const double x = std::bit_cast<double>(random() >> 2) * (i % 2 ? 1 : -1);
-    std::snprintf(line, sizeof line, "%.*f", static_cast<int>(i % 13), std::fmod(x, 1e6));
-    if (ReadPlainDecimal(Wide(line))) ExpectSameDouble(line);
+    // From below 2^10 down to below 2^-30: even with twelve places the digits
+    // stay under 2^53, so every one of these must be read.
+    const double size = std::ldexp(static_cast<double>(random() >> 11), -43 - i % 41);
+    const double x = size * (i % 2 ? 1 : -1);
+    std::snprintf(line, sizeof line, "%.*f", i % 13, x);
+    ExpectSameDouble(line);
     const std::string whole = std::to_string(random() % (std::uint64_t{1} << 53));
     const std::size_t point = random() % whole.size() + 1;
     ExpectSameDouble(point < whole.size() ? whole.substr(0, point) + "." + whole.substr(point)
@@ -59,9 +66,30 @@
   }
 }
 
+// Leading zeros count as digits: nineteen digits are read wherever the point
+// stands, twenty are not, however small the number.
+TEST(PlainDecimal, CountsLeadingZerosAsDigits) {
+  const std::string nineteen = std::string(18, '0') + "7";
+  ExpectSameDouble(nineteen);
+  EXPECT_FALSE(ReadPlainDecimal(Wide("0" + nineteen)));
+  for (std::size_t point = 1; point < nineteen.size(); ++point) {
+    const std::string text = nineteen.substr(0, point) + "." + nineteen.substr(point);
+    ExpectSameDouble(text);
+    ExpectSameDouble("-" + text);
+    EXPECT_FALSE(ReadPlainDecimal(Wide("0" + text))) << text;
+  }
+}
+
 // Everything beyond the plain form goes to the general reading.
 TEST(PlainDecimal, LeavesAnythingElse) {
   for (const char* text : {"",
+                           ".",
+                           "-.",
+                           "-.5",
+                           "-5.",
+                           "1-",
+                           "-9007199254740993",
+                           "900719925474099.3",
                            "-",
                            ".5",
                            "5.",
@@ -107,4 +135,36 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPlainWhole(Wide(c.text)), c.value) << c.text;
 }
 
+void ExpectSameWhole(const std::string& text) {
+  const std::optional<long long> plain = ReadPlainWhole(Wide(text));
+  ASSERT_TRUE(plain) << text;
+  EXPECT_EQ(plain, General<long long>(text)) << text;
+}
+
+// Random numbers of one to nine digits, some with leading zeros; the same
+// number filled up with zeros to ten digits is left to the general reading.
+TEST(PlainWhole, ReadsRandomNumbersAsTheGeneralConversion) {
+  std::mt19937_64 random(12);
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string ten = std::to_string(1000000000 + random() % 1000000000);
+    const std::string text = ten.substr(1 + i % 9);
+    ExpectSameWhole(text);
+    ExpectSameWhole("-" + text);
+    EXPECT_FALSE(ReadPlainWhole(Wide(std::string(10 - text.size(), '0') + text))) << text;
+  }
+}
+
+// Digits of other scripts, and a letter whose low byte is that of '1'
+// (U+0131), are not plain digits.
+TEST(PlainNumbers, ReadOnlyAsciiDigits) {
+  for (const char16_t c : {u'\u0131', u'\u0661', u'\u0967', u'\uFF11'}) {
+    const std::u16string other(1, c);
+    for (const std::u16string& text : {other, u"1" + other, u"-" + other}) {
+      EXPECT_FALSE(ReadPlainDecimal(text)) << static_cast<unsigned>(c);
+      EXPECT_FALSE(ReadPlainWhole(text)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(ReadPlainDecimal(u"1." + other)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
